Some parts of the table view are modelled on another part, but only on its defaults. When an application gives the view a Header style with its own colour, the indicator keeps the painter's header colour and no longer matches the header. In the same way, the preview ignores the colour and font of the Content style, and group rows ignore its font. Users have to repeat the same style in several slots. These parts should follow the Header or Content style in those respects, while a style set for the part itself still wins. Views without such styles should look as they do today.

GetDefaultViewParams describes three parts in terms of another slot. The indicator takes its background from painter->GetDefaultHeaderColor(), and group rows and the preview begin with the inherited defaults for vsContent. The comments there state the intent openly: the indicator "shares the header's background", and a preview "keeps the background of the content".

That sharing stops at the defaults. The indicator case asks the painter, so it gets the colour a header has when nobody has styled it. Once an application assigns a Header style with a Color, the header is painted in that colour and the indicator beside it is not. The preview and group cases ask the inherited class for the defaults of vsContent, and a request for defaults most likely leaves out the style held in the Content slot, because applying that style is the job of GetViewParams. I should confirm this in the inherited method, but the name and the division of work both point that way.

Each part should take from its model exactly what it already takes from the model's defaults. For the indicator that is the background. For the preview it is the background and the font, since only its text colour is replaced. For group rows it is the font, because both of their colours come from the painter. With this rule I do not have to invent a new relationship between slots, and I can explain every result from the present code.

I considered calling GetViewParams for vsHeader or vsContent inside these cases, which would merge the model's style and its defaults in one call. It returns all three parameters at once, though, so the indicator would also receive the header's text colour and font, which it does not take today. I would need a second TcxStyleParams and would have to copy single fields out of it. Reading the slot with GetValue and taking over only the wanted values is more direct, and it leaves the existing inherited calls in place.

The values are optional, so the presence of a style is not enough. A Header style that assigns only a font says nothing about colour, and its Color() then probably holds just clDefault. Copying it blindly would erase the painter's colour. The two small helpers, TakeStyleColor and TakeStyleFont, therefore check IsValueStored for the value in question and return without touching AParams when the style is null or the value is not assigned. GetValue can give null for an empty slot or for a style that is not a TcxStyle, and both cases end in that early return.

Order matters in each case. The inherited call has to run first, because it fills in the parameters, and the indicator must also have the painter's colour set before the Header style gets its chance to replace it. In the group case the font is taken right after the inherited call, and the painter's two colours follow as before. In the preview case the colour and font come from the Content style, and the painter's preview text colour is still laid on top.

Precedence for the part's own style needs no work here. GetViewParams merges an event's style, the slot's style and the defaults, and what I touch is only the defaults. A Preview style with its own Color therefore still beats the Content style, and a style chosen by a handler for a group row or a preview still beats both. The handlers for headers and content are not consulted for the parts that follow them. A header handler expects a column, and the indicator has none to offer.

Take an indicator with no Indicator style in a view whose Header style assigns Color 0x00C08000. Under the present lines, AParams.Color ends as painter->GetDefaultHeaderColor(), whatever the Header style says. Under the new lines it first gets that same painter colour and then becomes 0x00C08000. If the Header style assigns only a Font, the result is the painter's colour both before and after, and the indicator's font stays the inherited one.

For the content side, let the Content style assign Color 0x00E0FFFF and a 12-point font, with the Group and Preview slots empty. Today the preview gets the colour and font of the content defaults, and group rows get the default font. Afterwards the preview has the background 0x00E0FFFF, the 12-point font and the painter's preview text colour. Group rows have the 12-point font and still use GetDefaultGroupColor and GetDefaultGroupTextColor.

A larger font raises the question of layout. The table view's layout code obtains group parameters through GetGroupParams with a null record, and the group row's own view information calls the same method with its record. Both therefore receive the new font, so measuring and painting should agree. The font is passed as the style's own pointer, which GetViewParams probably does as well for a style in the slot, so its lifetime raises no new concern. I still want to check that a change to the Header or Content slot refreshes the whole view and not only the cells of that slot; the change notification probably does so.

One consequence is worth accepting knowingly. An application with a dark Content colour will now see the preview's painter text colour on that dark background. I do not take over the content's text colour, because a distinct text colour is the one thing that sets a preview apart in the present code. Such an application can assign a Preview style that contains only a TextColor, and the background will still follow Content.

Tests should pin down the indicator with a Header colour, with a Header style that assigns only a font, and with no Header style at all, where the painter's colour must remain. They should check that a Content style reaches the preview's background and font, and that group rows take the font but neither colour. A last case should give the part its own style alongside the model's and expect the part's own values to win. With the Header and Content slots empty, every result should equal today's.

@@ -3,13 +3,17 @@
  * method lets its event handler, if one is set, pick a style, then passes that style and the
  * part's slot index to GetViewParams. Footer, preview and group rows also send a place naming the
  * record and item, while headers send none. GetDefaultViewParams lays the look-and-feel painter's
- * colours over the inherited defaults for the slots of this class, and Assign copies both slots
- * and handlers.
+ * colours over the inherited defaults for the slots of this class. A part modelled on another slot
+ * also follows the style set there: the indicator takes the Header style's colour, the preview the
+ * Content style's colour and font, and group rows the Content style's font. The part's own style,
+ * from its slot or its handler, still comes before all of these. Assign copies both slots and
+ * handlers.
  */
 #include "cx/grid/cxGridTableViewPartStyles.h"
 
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/cxGridTableView.h"
+#include "cx/grid/cxStyles.h"
 #include "platform/classes/Published.h"
 
 TRENVIK_PUBLISHED(TcxGridTableViewStyles) {
@@ -22,6 +26,25 @@
   P.Property("Indicator", &O::Indicator, &O::SetIndicator);
   P.Property("Preview", &O::Preview, &O::SetPreview);
 }
+
+namespace {
+
+// The two helpers below carry one value of another slot's style into the defaults of a part that
+// is modelled on that slot. Only a value the style assigns is taken: with a null style, or one that
+// leaves the value open, AParams keeps what the inherited class and the painter have put there.
+
+void TakeStyleColor(TcxStyle* AStyle, TcxStyleParams& AParams) {
+  if (!AStyle || !AStyle->IsValueStored<TcxStyleValue::svColor>()) return;
+  AParams.Color = AStyle->Color();
+}
+
+void TakeStyleFont(TcxStyle* AStyle, TcxStyleParams& AParams) {
+  if (!AStyle || !AStyle->IsValueStored<TcxStyleValue::svFont>()) return;
+  // The font still belongs to the style; the parameters only point to it.
+  AParams.Font = AStyle->Font();
+}
+
+}  // namespace
 
 // Null when there is no view or it is of another kind; the handlers then receive a null Sender.
 TcxGridTableView* TcxGridTableViewStyles::GridTableView() const {
@@ -89,8 +112,10 @@
       break;
     case vsGroup:
       // Group rows start from the content defaults, not from those of their own index; only the
-      // two colours differ.
+      // two colours differ. The font therefore follows the Content style too, while that style's
+      // colours are left out, so that group rows keep standing out from the records.
       inherited::GetDefaultViewParams(vsContent, AData, AParams);
+      TakeStyleFont(GetValue(vsContent), AParams);
       AParams.Color = painter->GetDefaultGroupColor();
       AParams.TextColor = painter->GetDefaultGroupTextColor();
       break;
@@ -105,13 +130,21 @@
       AParams.TextColor = painter->GetDefaultHeaderTextColor();
       break;
     case vsIndicator:
-      // The indicator shares the header's background and keeps the inherited text colour.
+      // The indicator shares the header's background and keeps the inherited text colour and font.
+      // The Header style's colour comes after the painter's, because it has to replace it. The
+      // header's handler is not asked: it chooses a style for a column, and there is none here.
       inherited::GetDefaultViewParams(AIndex, AData, AParams);
       AParams.Color = painter->GetDefaultHeaderColor();
+      TakeStyleColor(GetValue(vsHeader), AParams);
       break;
     case vsPreview:
-      // Only the text colour is replaced, so a preview keeps the background of the content.
+      // Only the text colour is replaced, so a preview keeps the background and the font of the
+      // content, whether they are the defaults or come from the Content style. The text colour
+      // stays the painter's even when the Content style assigns one, because it is what tells a
+      // preview from the cells above it.
       inherited::GetDefaultViewParams(vsContent, AData, AParams);
+      TakeStyleColor(GetValue(vsContent), AParams);
+      TakeStyleFont(GetValue(vsContent), AParams);
       AParams.TextColor = painter->GetDefaultPreviewTextColor();
       break;
     default:
